The HTML bar lets users replace the strings its buttons insert, in the running program or through the string file, but the tests hardly touch this. Only btnBr, which ignores its string, and btnJscript, with a string that has no caret mark, are ever given another one. A regression that fell back to the built-in tags could go unnoticed. Please cover users' own strings: caret placement, wrapping and unwrapping a selection, the right-button inserts of btnImage, btnCss and btnJscript, strings loaded at start-up, and rich-text documents. Existing checks must stay.

The HTML bar strings are user data. The form holds them in HtmlBarClips, where pair t belongs to the button with tag t, and a string file in the program folder can fill that table at start-up. The mark "^|" in a string says where the caret goes, or where the selected text goes. If a button ignored the table and inserted its built-in tag, a test that only uses built-in strings would see no difference.

The present tests replace a string while the program runs in two ways. The break test stores "<P>" under tag 5 and expects "<BR>" all the same, so it proves that this button does not follow its string. The script test stores "<SCRIPT>" under tag 14, which has no mark, and expects "<SCRIPT>x". Neither shows that a replaced string with a mark is split at that mark.

The string file has the same gap. ShortStringFile writes ten pairs, all of them built-in strings except an empty one for tag 2. It shows that missing strings insert nothing, but a string that differs from the built-in one never travels from the file to a click.

The selection cases already have the shape I need: a button, a text, a selection, and the expected text and selection. I therefore give SelectionCase one more member at its end, string, which defaults to null, and let the shared test body replace the button's string when the member is set. The rows that exist need no change, because a null string leaves the table alone. A second parameterised suite would only repeat the same body.

To replace a string, a test now has to know the tag number and count the bytes by hand, as in SetKey(14, "<SCRIPT>", 8). A fixture helper, SetString, takes the button's name and reads its Tag, and it passes the string's own size. The break and script tests can use it too, and what they store stays the same: three bytes under tag 5 and eight bytes under tag 14, given those buttons' tags.

Most of the new cases use "<STRONG>^|</STRONG>" on btnBold. Its opening part has 8 characters and its closing part has 9, so neither can be confused with "<B>" and "</B>". With the caret between the letters of "ab", the expected text is "a<STRONG></STRONG>b" and the caret is at 1 + 8 = 9. Under the present tests, no string is stored for btnBold before a click, so a button that always inserted "<B></B>" would satisfy them.

Wrapping needs both the text and the resulting selection. For "word" selected whole, the result is "<STRONG>word</STRONG>", selected from 0 with length 8 + 4 + 9 = 21. I also want a word in the middle of a line: in "one two three", "two" from 4 to 7 becomes "<EM>two</EM>", and the selection starts at 4 with length 12. That case would catch a start offset that is right only at the beginning of the document.

Unwrapping must follow the replaced string as well. A selected "<strong>word</Strong>" should lose its tags despite the different letter case. A selected "<B>word</B>" should not be unwrapped, since those are no longer the button's tags; it is wrapped again and gives 28 selected characters. The second case is the important one, because it fails if the comparison still uses the built-in string. I rely here on the same rule that probably governs the built-in strings, which is that a selection is unwrapped only when it begins and ends with the button's own parts.

The mark has two edge cases. Without any mark, "<HR>" inserted at the caret in "ab" should leave the caret at 5, directly after the tag. With the mark as the last thing in "<SPAN>^|", the caret should be at 6. I leave out an unmarked string over a selection on an ordinary button. The script test shows that btnJscript keeps the selected text in that situation, but I do not want to assume the same rule for every button.

Timing deserves a test of its own. One test clicks btnBold in an empty document, replaces its string and clicks again inside the first tag. The expected text is "<B><STRONG></STRONG></B>" with the caret at 3 + 8 = 11. A string cached on the first click would give a second "<B></B>" instead. A companion test replaces the bold string and clicks btnHr, which must still insert its own tag, so a string written under the wrong tag also shows up.

The right button has a road of its own on btnImage, btnCss and btnJscript. For the first two I store short strings and expect them without any dialog, and an unexpected prompt already fails a test through ScriptedPrompts. For the script button, "x" becomes "<SCRIPT>x</SCRIPT>", selected with length 18, and a second click gives "x" back. I bring the caret position up to date between the two clicks, so that the second click starts from the selection the first one left. The left button on btnCss is the counterpart: it links a file, and its LINK element must not change when the style string does.

For the string file, the steps before start-up are the same whatever the file holds: make the folders, save the pairs, start the program and check the bar's menu item. I move them into a fixture helper that ShortStringFile uses as well. A new fixture then writes tags 0 to 21 with strings of its own for tags 1 and 9. The test checks that 22 pairs were loaded, that the bold string arrived unchanged, and that clicks on btnBold and btnHr insert what the file says. A second test checks that btnComment still inserts its built-in string from the same file.

Rich-text documents need two checks, because the buttons differ there. A click on btnBold over bold text must still only switch the style, so the replaced string must not appear in the text. btnHr does insert its string there, and the result should be "<HR size=\"\">" in front of the unchanged text, with the caret at 10.

All of this stays in the tests, and each existing expectation keeps its value. The constructs that the new cases add are a defaulted struct member, two fixture helpers and two string constants. The offsets are written as plain numbers and follow from the lengths of the strings, so a failure points at the part of the insertion that went wrong.

@@ -1,5 +1,5 @@
 // The HTML bar's buttons, clicked as a user clicks them, in plain-text and
-// rich-text documents.
+// rich-text documents, with the strings they start out with and with strings of the user's own.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -58,6 +58,19 @@
     Pump();
   }
   ui::ToolButton* Button(const char* name) { return form->HtmlBar->FindButton(name); }
+  // Gives the button a string of the user's own, in place of the one it has.
+  void SetString(const char* name, const std::string& string) {
+    form->HtmlBarClips->SetKey(Button(name)->Tag, string.c_str(),
+                               static_cast<int32_t>(string.size()));
+  }
+  // For a SetUp that replaces HtmlBarTest::SetUp: the string file must be in the program folder
+  // before StartProgram loads it.
+  void StartWithStrings(const UserItems& strings) {
+    MakeFolders();
+    ASSERT_TRUE(strings.SaveToFile(program->Path() + "hbctt.ini", "HTML Bar Clips"));
+    StartProgram();
+    form->mnuVHtmlBar->SetChecked(true);
+  }
 };
 
 TEST_F(HtmlBarTest, HoldsItsButtonsInOrderWithTheirTagsCaptionsAndImages) {
@@ -162,6 +175,11 @@
                            return std::string(info.param);
                          });
 
+// Strings of the user's own for btnBold and btnHr. The bold one has 8 characters before the mark
+// and 9 after it, the other one 10 and 2.
+constexpr char kStrong[] = "<STRONG>^|</STRONG>";
+constexpr char kRule[] = "<HR size=\"^|\">";
+
 // Offsets count characters; the expected start and length describe the selection after the click.
 struct SelectionCase {
   const char* name;
@@ -170,6 +188,8 @@
   int selStart, selEnd;
   const char* expected;
   int expectedStart, expectedLength;
+  // The user's own string for the button; null leaves it the string it has.
+  const char* string = nullptr;
 };
 
 class ButtonOnSelection : public HtmlBarTest, public testing::WithParamInterface<SelectionCase> {};
@@ -177,6 +197,7 @@
 TEST_P(ButtonOnSelection, WrapsUnwrapsOrIndents) {
   const SelectionCase& c = GetParam();
   TmyR* editor = Doc(c.text, c.selStart, c.selEnd);
+  if (c.string) SetString(c.button, c.string);
   Click(Button(c.button));
   EXPECT_EQ(Text(editor), c.expected);
   EXPECT_EQ(editor->SelStart(), c.expectedStart);
@@ -201,6 +222,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonOnSelection, testing::ValuesIn(kSelectionCases),
                          CaseName<SelectionCase>);
 
+// The same with strings of the user's own. CaretAtTheMark gives 1 + 8 = 9, and WrapsAWord selects
+// 8 + 4 + 9 = 21. In WrapsTheDefaultTags the selected tags are no longer the button's, so they are
+// wrapped like any other text: 8 + 11 + 9 = 28.
+const SelectionCase kOwnStringCases[] = {
+    {"CaretAtTheMark", "btnBold", "ab", 1, 1, "a<STRONG></STRONG>b", 9, 0, kStrong},
+    {"CaretAtTheEndWithoutAMark", "btnHr", "ab", 1, 1, "a<HR>b", 5, 0, "<HR>"},
+    {"CaretAtTheEndWithTheMarkLast", "btnSpan", "", 0, 0, "<SPAN>", 6, 0, "<SPAN>^|"},
+    {"WrapsAWord", "btnBold", "word", 0, 4, "<STRONG>word</STRONG>", 0, 21, kStrong},
+    {"WrapsAWordWithinALine", "btnItalic", "one two three", 4, 7, "one <EM>two</EM> three", 4, 12,
+     "<EM>^|</EM>"},
+    {"WrapsIntoAnAttribute", "btnSpan", "note", 0, 4, "<SPAN class=\"note\"></SPAN>", 0, 26,
+     "<SPAN class=\"^|\"></SPAN>"},
+    {"UnwrapsTagsInOtherCase", "btnBold", "<strong>word</Strong>", 0, 21, "word", 0, 4, kStrong},
+    {"WrapsTheDefaultTags", "btnBold", "<B>word</B>", 0, 11, "<STRONG><B>word</B></STRONG>", 0, 28,
+     kStrong},
+};
+INSTANTIATE_TEST_SUITE_P(OwnStrings, ButtonOnSelection, testing::ValuesIn(kOwnStringCases),
+                         CaseName<SelectionCase>);
+
+TEST_F(HtmlBarTest, SecondClickTakesTheOwnStringOffAgain) {
+  TmyR* editor = Doc("one two", 4, 7);
+  SetString("btnBold", kStrong);
+  Click(Button("btnBold"));
+  EXPECT_EQ(Text(editor), "one <STRONG>two</STRONG>");
+  form->UpdateCaretPosition();
+  Click(Button("btnBold"));
+  EXPECT_EQ(Text(editor), "one two");
+  EXPECT_EQ(editor->SelStart(), 4);
+  EXPECT_EQ(editor->SelLength(), 3);
+}
+
+TEST_F(HtmlBarTest, ReplacedStringCountsFromTheNextClick) {
+  TmyR* editor = Doc("", 0, 0);
+  Click(Button("btnBold"));
+  EXPECT_EQ(Text(editor), "<B></B>");
+  SetString("btnBold", kStrong);
+  form->UpdateCaretPosition();
+  Click(Button("btnBold"));
+  // The first click left the caret at 3, between its tags.
+  EXPECT_EQ(Text(editor), "<B><STRONG></STRONG></B>");
+  EXPECT_EQ(editor->SelStart(), 11);
+}
+
+TEST_F(HtmlBarTest, ReplacedStringLeavesAnotherButtonsStringAlone) {
+  TmyR* editor = Doc("", 0, 0);
+  SetString("btnBold", kStrong);
+  Click(Button("btnHr"));
+  EXPECT_EQ(Text(editor), "<HR width=\"100%\" size=\"\">");
+  EXPECT_EQ(editor->SelStart(), 23);
+}
+
 TEST_F(HtmlBarTest, ParagraphIsNotIndentedWithoutAutoIndent) {
   TmyR* editor = Doc("\tx", 2, 2);
   // The assertion confirms the option is off before the click, so the new lines carry no tab.
@@ -214,7 +286,7 @@
   TmyR* editor = Doc("  x", 3, 3);
   // Tag 5's string is replaced, yet the button still inserts "<BR>" and a line break, repeating
   // the two blanks of indent: the caret is at 3 + 4 + 2 + 2 = 11.
-  form->HtmlBarClips->SetKey(5, "<P>", 3);
+  SetString("btnBr", "<P>");
   Click(Button("btnBr"));
   EXPECT_EQ(Text(editor), "  x<BR>\r\n  ");
   EXPECT_EQ(editor->SelStart(), 11);
@@ -245,6 +317,18 @@
   EXPECT_EQ(Text(editor),
             "<IMG border=\"0\" src=\"\" alt=\"\"><STYLE "
             "type=\"text/css\">\r\n  \r\n</STYLE>");
+}
+
+TEST_F(HtmlBarTest, RightButtonsOnImageAndCssInsertTheUsersOwnStrings) {
+  TmyR* editor = Doc("", 0, 0);
+  SetString("btnImage", "<IMG src=\"^|\">");
+  SetString("btnCss", "<STYLE>^|</STYLE>");
+  Click(Button("btnImage"), true);
+  EXPECT_EQ(Text(editor), "<IMG src=\"\">");
+  EXPECT_EQ(editor->SelStart(), 10);
+  editor->Select(editor->TextLength(), editor->TextLength());
+  Click(Button("btnCss"), true);
+  EXPECT_EQ(Text(editor), "<IMG src=\"\"><STYLE></STYLE>");
 }
 
 TEST_F(HtmlBarTest, RightButtonOnScriptWrapsTheSelectionAndUnwrapsItAgain) {
@@ -264,11 +348,22 @@
   EXPECT_EQ(Text(editor), "  f();");
 }
 
+TEST_F(HtmlBarTest, OwnScriptStringWrapsTheSelectionAndUnwrapsItAgain) {
+  TmyR* editor = Doc("x", 0, 1);
+  SetString("btnJscript", "<SCRIPT>^|</SCRIPT>");
+  Click(Button("btnJscript"), true);
+  EXPECT_EQ(Text(editor), "<SCRIPT>x</SCRIPT>");
+  EXPECT_EQ(editor->SelStart(), 0);
+  EXPECT_EQ(editor->SelLength(), 18);
+  form->UpdateCaretPosition();
+  Click(Button("btnJscript"), true);
+  EXPECT_EQ(Text(editor), "x");
+}
+
 TEST_F(HtmlBarTest, ScriptStringWithoutTheMarkIsAllOpeningPart) {
   TmyR* editor = Doc("x", 0, 1);
-  // Tag 14 belongs to btnJscript. Without a mark, the whole string goes before the selection and
-  // nothing follows it.
-  form->HtmlBarClips->SetKey(14, "<SCRIPT>", 8);
+  // Without a mark, the whole string goes before the selection and nothing follows it.
+  SetString("btnJscript", "<SCRIPT>");
   Click(Button("btnJscript"), true);
   EXPECT_EQ(Text(editor), "<SCRIPT>x");
 }
@@ -277,16 +372,11 @@
 // tags beyond it, and a button whose string is empty, insert nothing.
 class ShortStringFile : public HtmlBarTest {
  protected:
-  // The program is not started yet: the string file must be in the program folder before
-  // StartProgram loads it, so HtmlBarTest::SetUp is not used.
   void SetUp() override {
-    MakeFolders();
     UserItems strings;
     // The file holds tags 0 to 9, with tag 2 (btnItalic) left empty.
     for (int tag = 0; tag < 10; ++tag) strings.Add(tag == 2 ? "" : kHtmlBarDefaults[tag], 0, "", 0);
-    ASSERT_TRUE(strings.SaveToFile(program->Path() + "hbctt.ini", "HTML Bar Clips"));
-    StartProgram();
-    form->mnuVHtmlBar->SetChecked(true);
+    StartWithStrings(strings);
   }
 };
 
@@ -301,6 +391,43 @@
   EXPECT_EQ(Text(editor), "<HR width=\"100%\" size=\"keep\">");
 }
 
+// A string file in which the user has replaced the strings of two buttons.
+class OwnStringFile : public HtmlBarTest {
+ protected:
+  void SetUp() override {
+    UserItems strings;
+    // The file holds tags 0 to 21, with own strings for tag 1 (btnBold) and tag 9 (btnHr).
+    for (int tag = 0; tag < 22; ++tag) {
+      const char* string = kHtmlBarDefaults[tag];
+      if (tag == 1) string = kStrong;
+      if (tag == 9) string = kRule;
+      strings.Add(string, 0, "", 0);
+    }
+    StartWithStrings(strings);
+  }
+};
+
+TEST_F(OwnStringFile, ButtonsInsertTheStringsOfTheFile) {
+  ASSERT_EQ(form->HtmlBarClips->Count(), 22);
+  EXPECT_STREQ(form->HtmlBarClips->Get(1, true), kStrong);
+  TmyR* editor = Doc("word", 0, 4);
+  Click(Button("btnBold"));
+  EXPECT_EQ(Text(editor), "<STRONG>word</STRONG>");
+  // The caret moves to the end, at 21, so the rule is appended and its mark lies at 21 + 10.
+  editor->Select(editor->TextLength(), editor->TextLength());
+  form->UpdateCaretPosition();
+  Click(Button("btnHr"));
+  EXPECT_EQ(Text(editor), "<STRONG>word</STRONG><HR size=\"\">");
+  EXPECT_EQ(editor->SelStart(), 31);
+}
+
+TEST_F(OwnStringFile, ButtonLeftWithItsDefaultInsertsIt) {
+  TmyR* editor = Doc("", 0, 0);
+  Click(Button("btnComment"));
+  EXPECT_EQ(Text(editor), "<!--  -->");
+  EXPECT_EQ(editor->SelStart(), 5);
+}
+
 TEST_F(HtmlBarTest, SettingsRecordTheBiggestTag) {
   Doc("", 0, 0);
   Choose(form->mnuSaveSettingsNow);
@@ -359,6 +486,26 @@
   EXPECT_EQ(Text(editor).substr(0, 25), "<HR width=\"100%\" size=\"\">");
   // Offset 23 lies between the quotes of size.
   EXPECT_EQ(editor->SelStart(), 23);
+}
+
+TEST_F(RichTextBar, OwnBoldStringIsNotInserted) {
+  TmyR* editor = RtfDocument();
+  const std::string text = Text(editor);
+  SetString("btnBold", kStrong);
+  editor->Select(0, 4);
+  Click(Button("btnBold"));
+  EXPECT_EQ(Effects(editor, CFM_BOLD), 0u) << "the style is switched as ever";
+  EXPECT_EQ(Text(editor), text);
+}
+
+TEST_F(RichTextBar, OwnStringOfAnotherButtonIsInserted) {
+  TmyR* editor = RtfDocument();
+  const std::string text = Text(editor);
+  SetString("btnHr", kRule);
+  editor->Select(0, 0);
+  Click(Button("btnHr"));
+  EXPECT_EQ(Text(editor), "<HR size=\"\">" + text);
+  EXPECT_EQ(editor->SelStart(), 10);
 }
 
 // Insert CSS: the open dialog as the user answers it.
@@ -425,6 +572,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Paths, CssPath, testing::ValuesIn(kPathCases), CaseName<PathCase>);
 
+TEST_F(CssLink, LinkIsTheSameWhateverTheStyleStringHolds) {
+  TmyR* editor = Doc("", 0, 0);
+  editor->FileName = "C:\\web\\site\\pages\\a.htm";
+  // The button's string belongs to its right button; the left one links the file picked.
+  SetString("btnCss", "<STYLE>^|</STYLE>");
+  Pick("C:\\web\\site\\other\\s.css");
+  EXPECT_EQ(Text(editor), "<LINK href=\"../other/s.css\" rel=\"stylesheet\" type=\"text/css\">");
+  EXPECT_EQ(editor->SelText(), "../other/s.css");
+}
+
 TEST_F(CssLink, CancelLeavesTheDocumentAndTheFilterAsTheyWere) {
   TmyR* editor = Doc("text", 0, 4);
   // A filter of the test's own is set first, so the check after cancelling shows it was put back.
